The IPI tests around the month boundary generate only November's file. They show that a sale issued in October's last minute, one issued in December's first minute, and a purchase entered in the books on 29/10 stay out of November. They do not show that these documents reach any file, so a document lost at the edge of a month would pass unnoticed. Check that October's and December's files hold their own sale with its IPI and ICMS, and that October's file holds the purchase's IPI. November's present checks must stay as they are.

Both boundary tests place documents on either side of November and then look at one file only. `Industria::Novembro` writes the month 11 twice, once in the `f.assessment` call and once in the `Opcoes` call, so no test can ask this struct for another month. As a result, the tests can only say that a neighbouring document is absent from November.

Absence from November is half of the rule stated in the comments. The first comment says that an outgoing document belongs to the month of its issue day, at any hour of it. If a period filter compared the issue date and time with midnight of the month's last day, a sale of 31/10 at 23:59 would drop out of October. It would also be missing from November, and the November checks would fail only for the sale of 30/11 at 23:30, not for this one. A document that no file declares is the worse error for a fiscal file, because nothing in the file points to it.

The case of 30/11 at 23:30 already protects the last evening of one month. However, it does not show that the documents shut out of November are picked up by the months beside it. I want the sales in the test to be accounted for across the three files: two in November, one in October and one in December.

The sales give clear values. The one of 800,00 at the end of October has IPI of 10%, 80,00, and ICMS of 18%, 144,00. Under the present lines that sale only has to be missing: November's E510 reads 30,00 and its C190 reads 18,00 and 36,00. Under the new lines October's file must also give E510 with CFOP 5101 and 80,00, a single C100 dated 3110 plus the year, and C190 with 144,00. December's sale of 400,00 must give 40,00, a C100 dated 0112 plus the year, and 72,00.

For the purchase test, the comment says that the fiscal entry date decides, whatever the date of the stock entry note. The purchase of 500,00 enters the books on 29/10 and has its stock note on 03/11. Today the test only requires November's IPI to be 70,00, which comes from the other purchase. With October generated as well, E510 and the `VL_IPI` of C190 must both read 50,00 there. That catches a statement that requires both dates to fall in the period, which would leave this purchase out of October and of November alike.

I move the body of `Novembro` into `DoMes(int mes)`, and the month goes to both the assessment and the options. `Opcoes` already takes the month and derives the last day from it, so no date arithmetic is needed here. `Novembro` stays as a call of `DoMes(11)`, because a test that is only about November reads better with that name. Giving `Novembro` a month parameter would make the name wrong, and copying the generation into the tests would repeat the pairing of assessment and period.

The months run on the same fixture and the same connection, November first. A fresh database per month would cost more setup and prove less, since the point is that one set of documents is divided among the files. It also means that work data left over from November would show up as an extra value in October or December, because the expected lists are exact. The class comment has to say that a month is asked for once, since `DoMes` creates the month's closed assessment when it is called. The file needs no name per month, because each call has its own `TempDir` and reads the file back before that folder goes.

In the sales test I use a small local struct with the month, the IPI, the issue dates and the ICMS values, and loop over three rows. The checks are the same for each month, so writing them three times would hide the differences. A `SCOPED_TRACE` with the month number tells which file failed, next to the layout code that is already traced. In the purchase test two values per row are enough, so a `std::pair` with a structured binding does the job.

I leave December out of the purchase test. Neither purchase enters the books in December, so that file would have no documents at all, and how a month without movement is written is a different question. The first generation of layouts stays skipped in these tests for the reason given on the `continue` line.

The expectations for October and December follow from the rule in the comments and from the rates that November already confirms, so the program should probably meet them as it stands. The run for December still has to be checked with the four layout codes these tests cover. The comments above the two tests need the new amounts worked out by hand, in the way they already show November's, so that a reader can verify 80,00, 40,00, 144,00, 72,00 and 50,00 without running anything.

@@ -201,8 +201,9 @@
     }
 }
 
-// An industrial company of the case's year with one partner and one item, and the file of its
-// November (the IPI tests).
+// An industrial company of the case's year with one partner and one item, and the file of a month
+// of it (the IPI tests). The months of one company are generated in one session; each is asked for
+// once, as its closed assessment is made then.
 struct Industria {
     const Caso& caso;
     erpdb::Fixture f;
@@ -212,12 +213,13 @@
     Industria(const Caso& c, const char* nomeDoParceiro, const char* nomeDoItem, const char* ncm)
         : caso(c), parceiro(f.participant({.nome = nomeDoParceiro, .inscricaoEstadual = "206.013.570.117"})),
           item(f.item({.nome = nomeDoItem, .unidade = "UN", .ncm = ncm})) {}
-    ArquivoEFD Novembro() {
+    ArquivoEFD Novembro() { return DoMes(11); }
+    ArquivoEFD DoMes(int mes) {
         const std::int64_t apuracao =
-            f.assessment({.empresa = empresa, .ano = caso.ano, .mes = 11, .fechada = true});
+            f.assessment({.empresa = empresa, .ano = caso.ano, .mes = mes, .fechada = true});
         TempDir dir;
         const auto caminho = dir / ("efd-" + caso.codigo + ".txt");
-        efd::TOpcoesEFD o = Opcoes(empresa, apuracao, caminho.string(), caso.ano, 11);
+        efd::TOpcoesEFD o = Opcoes(empresa, apuracao, caminho.string(), caso.ano, mes);
         o.Empresas = {empresa};
         efdtest::Gera(f.connection(), o, efd::PerfilEFD(caso.codigo));
         return LeArquivoEFD(caminho, caso.codigo);
@@ -227,7 +229,9 @@
 // An outgoing document belongs to the month of its issue day, at any hour of it, in every register
 // as in the assessment's calculation: November's first minute and its last day's evening are C100
 // lines, their IPI is E510's and their ICMS C190's; October's last minute and December's first are
-// not (by hand: IPI 10% of 100,00 and 200,00, 30,00; ICMS 18%, 18,00 and 36,00).
+// not (by hand: IPI 10% of 100,00 and 200,00, 30,00; ICMS 18%, 18,00 and 36,00). Those two are the
+// only documents of their own months' files, none lost between two months (by hand: October's
+// 800,00, IPI 80,00 and ICMS 144,00; December's 400,00, IPI 40,00 and ICMS 72,00).
 TEST(EfdMesDaGeracao, AnOutgoingDocumentCountsInTheMonthOfItsIssueDayAtAnyHour) {
     for (const Caso& c : kCasos) {
         if (c.primeiraGeracao()) continue; // the first generation's E510 has a statement of its own
@@ -246,18 +250,30 @@
                                      .cfop = 5101,
                                      .cstIpi = "50",
                                      .aliquotaIpi = 10}}});
-        const ArquivoEFD a = d.Novembro();
-        EXPECT_EQ(a.Valores("E510", 1), Texto{"5101"});
-        EXPECT_EQ(a.Valores("E510", 5), Texto{"30,00"});
         const std::string ano = std::to_string(c.ano);
-        EXPECT_EQ(a.Valores("C100", 9), (Texto{"0111" + ano, "3011" + ano}));
-        EXPECT_EQ(a.Valores("C190", 6), (Texto{"18,00", "36,00"}));
+        struct Esperado {
+            int mes;
+            std::string ipi;
+            Texto emissoes, icms;
+        };
+        for (const Esperado& e :
+             {Esperado{11, "30,00", {"0111" + ano, "3011" + ano}, {"18,00", "36,00"}},
+              Esperado{10, "80,00", {"3110" + ano}, {"144,00"}},
+              Esperado{12, "40,00", {"0112" + ano}, {"72,00"}}}) {
+            SCOPED_TRACE(std::to_string(e.mes));
+            const ArquivoEFD a = d.DoMes(e.mes);
+            EXPECT_EQ(a.Valores("E510", 1), Texto{"5101"});
+            EXPECT_EQ(a.Valores("E510", 5), Texto{e.ipi});
+            EXPECT_EQ(a.Valores("C100", 9), e.emissoes);
+            EXPECT_EQ(a.Valores("C190", 6), e.icms);
+        }
     }
 }
 
 // A purchase belongs to the month it enters the books (its fiscal entry date), as C100, C190 and
 // E520 date it, whatever the date of its stock entry note: issued on 28/10 and entered in the books
-// on 29/10, its stock note of 03/11 does not make it November's; entered on 30/11 at 23:59 with a
+// on 29/10, its stock note of 03/11 does not make it November's, it is October's E510 line (by
+// hand: 10% of 500,00, 50,00); entered on 30/11 at 23:59 with a
 // stock note of 02/12, it is November's E510 line (by hand: 10% of 700,00, 70,00), and E520's
 // credit is E510's (guide 3.1.8, E520 field 04: the sum of E510 VL_IPI of CFOP 1 to 3).
 TEST(EfdMesDaGeracao, APurchaseCountsInTheIpiOfTheMonthItEntersTheBooksWhateverItsStockNote) {
@@ -288,10 +304,13 @@
             d.f.connection().execute(
                 "UPDATE OBRIX_MAT.NOTA_ENTRADA SET DATA_ENTRADA = :d WHERE ID_NOTA_FISCAL = :n", p);
         }
-        const ArquivoEFD a = d.Novembro();
-        EXPECT_EQ(a.Valores("E510", 1), Texto{"1101"});
-        EXPECT_EQ(a.Valores("E510", 5), Texto{"70,00"});
-        EXPECT_EQ(a.Valores("C190", "VL_IPI"), Texto{"70,00"});
+        for (const auto& [mes, ipi] : {std::pair{11, "70,00"}, std::pair{10, "50,00"}}) {
+            SCOPED_TRACE(std::to_string(mes));
+            const ArquivoEFD a = d.DoMes(mes);
+            EXPECT_EQ(a.Valores("E510", 1), Texto{"1101"});
+            EXPECT_EQ(a.Valores("E510", 5), Texto{ipi});
+            EXPECT_EQ(a.Valores("C190", "VL_IPI"), Texto{ipi});
+        }
     }
 }
 
